The face-mesh tree's ray query is compared with a linear scan, but its box walk, which rectangle selection on a mesh can use, has no direct check. The mesh that answers the ray with the right triangle out of 200,000 is never asked about a rectangle either. The rectangle tests also go only through the window-rectangle calls, although objects test many shapes against one prepared volume. Extend these tests so that the walk, rectangle selection on scattered and big meshes, and prepared volumes are pinned down, and bad view data is seen to give an invalid volume.

The tree test draws 3000 scattered triangles, builds a `CFaceMeshBvh` and compares `nearestHit` with a scan over every triangle. That settles the pick ray. The class has a second way in, the template `any`, which takes a box classifier and a triangle test and exists so that a screen rectangle can also meet a big mesh quickly. Nothing in the regions I am changing calls it. A mistake in how it descends or stops would show only indirectly, through a shape's rectangle answer.

The contract of `any` is simple enough to test directly. The classifier answers 0 to skip a node, 1 to look inside and 2 to settle the walk with true. The triangle test is asked for the triangles of the leaves reached, and true from it stops the walk. I want one test for which triangles are reached and another for when the walk stops.

For the first I need a query with an independent answer. The simplest is an axis-aligned query box and the question of which triangles have a bounding box overlapping it. `boxOf` and `overlap` answer that for one triangle without using the tree. The scan counts the triangles that qualify, and the walk counts the same thing among the triangles it reaches. The classifier returns 1 for a node whose box overlaps the query and 0 otherwise.

The counting test function always returns false, so the walk has to go through every relevant leaf. Comparing counts is stricter than comparing a yes or no. If the scan finds three triangles and a wrong node box hides one of them, a boolean comparison still agrees on true, while the counts give 2 against 3. A triangle reached twice would be noticed in the same way. A node box that is larger than necessary does no harm, because the triangle's own box is checked again at the leaf.

The second test is a short table over 50 triangles with four situations. A classifier that always returns 0 gives false with no triangle tested. One that returns 2 gives true, again with none tested. With 1 everywhere and a test that refuses, the answer is false after all 50 triangles. With 1 everywhere and a test that accepts, the answer is true after exactly one. These four rows cover the early exits as well as the full walk.

Both tests need scattered triangles like those the ray test draws, and so does the rectangle test I have in mind. Copying that loop three times would be poor, so I move it into `scatter`, which takes the generator, the distribution and a triangle count. The ray test must keep its data. It still seeds with 7, constructs the same distribution over -10 to 10 and draws the triangles before the rays, and the drawing expressions are unchanged, so it still works on the same 3000 triangles and the same 400 rays.

On the shape level I want the same idea for rectangles. Writing an exact triangle against rectangle test by hand would mostly repeat the geometry under test and bring its own rounding questions. There is a better oracle: a mesh crosses a rectangle when at least one of its triangles, taken as a mesh of its own, crosses it. The one-triangle meshes give the tree almost nothing to get wrong, so a disagreement points at how the whole mesh is walked.

That relation should hold in wire frame as well as shaded mode. In wire frame the hit lines count, and the `mesh` helper adds them triangle by triangle, so the whole mesh and the parts carry the same lines. I therefore run modes 0 and 2 over the same rectangles. The weakness of this oracle is that a fault common to the whole mesh and the single triangles goes unnoticed. The hand-written rows, with their fixed `crosses` and `inside` answers, remain the guard against that.

The random data must not make the comparison trivial. I use 60 triangles and 300 rectangles, each side between 0.2 and 2.2 units. The lower corner is drawn from -7 to 7, so no rectangle extends past 9.2 and all of them stay inside the -10 to 10 view. With these sizes I expect a good mix of both answers, and the test requires more than 50 hits and more than 50 misses. The walk test has a similar guard, more than 50 queries that find something.

The big grid deserves a fixed example. At present the test sends one ray at (123.25, 321.75) and expects z 1.2325, and it asks nothing about rectangles. I add the rectangle from (3.7, 4.2) to (3.8, 4.3). It lies in the cell from (3, 4) to (4, 5), below the diagonal that splits that cell, since the diagonal is already at y 4.7 where x is 3.7. The rectangle touches no edge, so shaded mode must answer true and wire frame false.

Two more rectangles on the same grid cover the other outcomes. One from (-9, -9) to (-1, 9) lies left of the grid, which starts at x 0, so it must not cross. One from (-9, -9) to (9, 9) crosses the grid but cannot enclose it, because the grid runs to x 200, so `allInRect` must be false. This test comes before the `using` declarations for `px` and `view`, so I qualify those names with `picktest` there instead of moving the declarations.

The loop over the rectangle rows calls `intersectRect` and `allInRect`, which take a window rectangle and the view data. `CRenderShape` also offers `intersectVolume` and `allInVolume`, which answer the same questions against a prepared `CPickVolume`, so that an object can test many shapes without preparing the rectangle each time. Building the volume from the row's rectangle and checking both calls against the same expected values covers that route for every row. It needs no second table, and the two routes cannot drift apart unnoticed.

For bad view data I add only one check, that a volume made from it reports itself invalid. `CPickVolume` documents `valid()` as false for malformed or non-finite data and for an empty viewport, which covers the NaN entry, the zero viewport width and the empty data in that loop. The existing checks show that shapes select nothing with such data. The new one shows that the volume itself recognises the bad input, and a caller that prepares volumes probably relies on that.

All of this concerns tests, so no program behaviour changes and every existing check keeps its expectation. `<algorithm>` is needed for `std::min`, `std::max` and `std::any_of`. The opening comment should also say that the walk and the big-mesh rectangles are now covered. The cost stays modest: the walk test scans 500 triangles 200 times, and the rectangle test asks 60 small shapes for each of 300 rectangles in two modes at most.

@@ -1,8 +1,10 @@
 // Shape hit tests: each branch of the pick ray by kind and mode, edge
-// distances, the face-mesh tree against a linear scan, and rectangle tests
-// through a hand-made orthographic view.
+// distances, the face-mesh tree's ray and box walk against linear scans, and
+// rectangle tests through a hand-made orthographic view, on single shapes, on
+// scattered and big meshes and through prepared volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +43,37 @@
   const bool r = s.intersectRay(AcGePoint3d(x, y, 10), AcGePoint3d(x, y, -10), hit, 0.1, mode, solid);
   if (at) *at = hit;
   return r;
+}
+
+using Uniform = std::uniform_real_distribution<double>;
+
+// Appends count triangles. Each corner lies within a fifth of u's bounds of its triangle's centre on
+// every axis, so the triangles are small and scattered through the box.
+void scatter(std::mt19937& rng, Uniform& u, int count, Contour& v, std::vector<int>& idx) {
+  for (int t = 0; t < count; ++t) {
+    const AcGePoint3d c(u(rng), u(rng), u(rng));
+    for (int k = 0; k < 3; ++k) {
+      v.emplace_back(c.x + u(rng) / 5, c.y + u(rng) / 5, c.z + u(rng) / 5);
+      idx.push_back(int(v.size()) - 1);
+    }
+  }
+}
+
+// The bounding box of one triangle.
+CFaceMeshBvh::Box boxOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+  CFaceMeshBvh::Box box;
+  for (int k = 0; k < 3; ++k) {
+    box.min[k] = std::min({a[k], b[k], c[k]});
+    box.max[k] = std::max({a[k], b[k], c[k]});
+  }
+  return box;
+}
+
+// Whether two boxes share a point; touching counts.
+bool overlap(const CFaceMeshBvh::Box& a, const CFaceMeshBvh::Box& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.max[k] < b.min[k] || b.max[k] < a.min[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -135,18 +168,10 @@
 TEST(FaceMeshTree, AgreesWithALinearScan) {
   // A fixed seed makes every run draw the same 3000 triangles and 400 rays.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-10, 10);
+  Uniform u(-10, 10);
   Contour v;
   std::vector<int> idx;
-  for (int t = 0; t < 3000; ++t) {
-    const AcGePoint3d c(u(rng), u(rng), u(rng));
-    for (int k = 0; k < 3; ++k) {
-      // Each corner lies within 2 units of its triangle's centre, so the triangles are small and
-      // scattered through the box.
-      v.emplace_back(c.x + u(rng) / 5, c.y + u(rng) / 5, c.z + u(rng) / 5);
-      idx.push_back(int(v.size()) - 1);
-    }
-  }
+  scatter(rng, u, 3000, v, idx);
   const CFaceMeshBvh tree(v, idx);
   int hits = 0;
   for (int r = 0; r < 400; ++r) {
@@ -174,6 +199,69 @@
   }
   // This guards against a run whose rays nearly all miss, which would agree trivially.
   EXPECT_GT(hits, 50);
+}
+
+// The walk is asked for the triangles whose boxes meet a query box.
+TEST(FaceMeshTree, WalkReachesWhatALinearScanFinds) {
+  std::mt19937 rng(11);
+  Uniform u(-10, 10);
+  Contour v;
+  std::vector<int> idx;
+  scatter(rng, u, 500, v, idx);
+  const CFaceMeshBvh tree(v, idx);
+  ASSERT_EQ(tree.size(), 500u);
+  int hits = 0;
+  for (int r = 0; r < 200; ++r) {
+    CFaceMeshBvh::Box query;
+    for (int k = 0; k < 3; ++k) {
+      query.min[k] = u(rng);
+      query.max[k] = query.min[k] + (u(rng) + 12) / 10;  // 0.2 to 2.2 wide
+    }
+    int expected = 0, reached = 0;
+    for (size_t t = 0; t < idx.size(); t += 3)
+      if (overlap(query, boxOf(v[t], v[t + 1], v[t + 2]))) ++expected;
+    const auto classify = [&](const CFaceMeshBvh::Box& box) { return overlap(query, box) ? 1 : 0; };
+    // Refusing every triangle keeps the walk going, so a triangle missed or met twice shows in the
+    // count.
+    EXPECT_FALSE(tree.any(classify, [&](const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+      if (overlap(query, boxOf(a, b, c))) ++reached;
+      return false;
+    })) << r;
+    EXPECT_EQ(reached, expected) << r;
+    if (expected > 0) ++hits;
+  }
+  EXPECT_GT(hits, 50);
+}
+
+TEST(FaceMeshTree, WalkStopsOnceSettled) {
+  std::mt19937 rng(12);
+  Uniform u(-10, 10);
+  Contour v;
+  std::vector<int> idx;
+  scatter(rng, u, 50, v, idx);
+  const CFaceMeshBvh tree(v, idx);
+  // box and triangle are what the two callbacks always answer; tested counts the triangles asked for.
+  const struct {
+    const char* what;
+    int box;
+    bool triangle, answer;
+    int tested;
+  } rows[] = {
+      {"nothing under the root matters", 0, true, false, 0},
+      {"the root box settles it", 2, false, true, 0},
+      {"every triangle refused", 1, false, false, 50},
+      {"first triangle accepted", 1, true, true, 1},
+  };
+  for (const auto& r : rows) {
+    int tested = 0;
+    const auto classify = [&](const CFaceMeshBvh::Box&) { return r.box; };
+    const auto test = [&](const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&) {
+      ++tested;
+      return r.triangle;
+    };
+    EXPECT_EQ(tree.any(classify, test), r.answer) << r.what;
+    EXPECT_EQ(tested, r.tested) << r.what;
+  }
 }
 
 TEST(FaceMeshTree, DroppedWhenTheMeshChanges) {
@@ -223,6 +311,15 @@
   ASSERT_TRUE(down(big, 123.25, 321.75, 2, true, &at));
   // At x 123.25 the slope gives z = 123.25 / 100 = 1.2325.
   EXPECT_NEAR(at.z, 1.2325, 1e-9);
+  // A rectangle within one triangle, clear of every edge: only the shaded face is met.
+  const CPickVolume::ViewData seen = picktest::view();
+  const CRect within = picktest::px(3.7, 4.2, 3.8, 4.3);
+  EXPECT_TRUE(big.intersectRect(within, seen, nullptr, 2));
+  EXPECT_FALSE(big.intersectRect(within, seen, nullptr, 0));
+  // Left of the grid, and across a part of it.
+  EXPECT_FALSE(big.intersectRect(picktest::px(-9, -9, -1, 9), seen, nullptr, 2));
+  EXPECT_TRUE(big.intersectRect(picktest::px(-9, -9, 9, 9), seen, nullptr, 2));
+  EXPECT_FALSE(big.allInRect(picktest::px(-9, -9, 9, 9), seen, nullptr));
 }
 
 using picktest::px;
@@ -262,6 +359,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(r.s.intersectRect(r.r, view(), nullptr, r.mode), r.crosses) << r.what;
     EXPECT_EQ(r.s.allInRect(r.r, view(), nullptr), r.inside) << r.what;
+    // A volume prepared once for many shapes must give the same answers.
+    const CPickVolume volume(r.r, view());
+    EXPECT_EQ(r.s.intersectVolume(volume, r.mode), r.crosses) << r.what;
+    EXPECT_EQ(r.s.allInVolume(volume), r.inside) << r.what;
   }
 }
 
@@ -276,9 +377,41 @@
   for (const CPickVolume::ViewData& v : {nan, noViewport, CPickVolume::ViewData()}) {
     EXPECT_FALSE(s.intersectRect(px(-9, -9, 9, 9), v, nullptr, 2));
     EXPECT_FALSE(s.allInRect(px(-9, -9, 9, 9), v, nullptr));
+    EXPECT_FALSE(CPickVolume(px(-9, -9, 9, 9), v).valid());
   }
   // A reversed rectangle is the same rectangle.
   const CRect r = px(-9, -9, 9, 9);
   // Swapping left with right and top with bottom must still enclose the square.
   EXPECT_TRUE(s.allInRect(CRect(r.right, r.bottom, r.left, r.top), view(), nullptr));
 }
+
+// A mesh crosses a rectangle exactly when one of its triangles, as a mesh of
+// its own, does.
+TEST(ShapeRect, MeshAgreesWithItsTrianglesOneByOne) {
+  std::mt19937 rng(13);
+  Uniform u(-10, 10);
+  Contour v;
+  std::vector<int> idx;
+  scatter(rng, u, 60, v, idx);
+  const CRenderShape whole = mesh(v, idx);
+  std::vector<CRenderShape> parts;
+  for (size_t t = 0; t < idx.size(); t += 3) parts.push_back(mesh({v[t], v[t + 1], v[t + 2]}, {0, 1, 2}));
+  const CPickVolume::ViewData seen = view();
+  int hits = 0, misses = 0;
+  for (int r = 0; r < 300; ++r) {
+    // Sides of 0.2 to 2.2 units from a corner in -7..7 keep the rectangle within the view.
+    const double x = 0.7 * u(rng), y = 0.7 * u(rng);
+    const double w = (u(rng) + 12) / 10, h = (u(rng) + 12) / 10;
+    const CRect box = px(x, y, x + w, y + h);
+    for (int mode : {0, 2}) {
+      const bool found = std::any_of(parts.begin(), parts.end(), [&](const CRenderShape& part) {
+        return part.intersectRect(box, seen, nullptr, mode);
+      });
+      EXPECT_EQ(whole.intersectRect(box, seen, nullptr, mode), found) << r << ", mode " << mode;
+      ++(found ? hits : misses);
+    }
+  }
+  // Both answers must be common, or the agreement would say little.
+  EXPECT_GT(hits, 50);
+  EXPECT_GT(misses, 50);
+}
